The TCP client tests are meant to hold the client to the wire protocol, but they let two kinds of mistake through. Any first byte other than MORE_BLOCKS passes as the end of the client's send phase, so a wrong final marker goes unnoticed. The case where the server closes early reads two control messages and never looks at their command or value. The tests should accept a send phase only when it ends with LAST_BLOCK, say what arrived otherwise, and check both messages. The stricter check on the blocks needs a test too.

The four tests that run the client all read its send phase through recv_blocks(), and about the final marker each asserts only that the call returned true. That function is declared to receive blocks until one has a first byte other than MORE_BLOCKS, and to return false if the stream ends first. A true result therefore means that some block had a nonzero first byte. It does not mean that the byte was LAST_BLOCK.

That is weaker than what the tests are for. The test support writes the wire codes down apart from the program's own header, so that a change to the program's codes fails the tests. For the client's final marker this does not work today. The comment in SpeaksTheWireProtocol says "MORE_BLOCKS blocks, then one marked", but nothing there checks which mark it is.

The second gap is in EndsByItselfWhenTheServerCloses. It declares command and value, fills them with recv_message() before and after the send phase, and asserts only that eight bytes came each time. Neither variable is compared with anything. The neighbouring tests compare the raw bytes with message_bytes(), so this is the one place in these lines where a wrong command or size can slip by.

Suppose the client sends 1000-byte blocks that start with 0 and then a closing block that starts with 2. At present recv_blocks() stops at that block and returns true, ASSERT_TRUE passes, and the stream is still aligned for the next control message. With the stricter reading, the same input gives a failure that names marker 2 and the number of blocks marked MORE_BLOCKS before it. A closing block that starts with 1 passes both before and after.

For the messages, suppose the client opens its first size with CMD_CLIENT_RECEIVES where CMD_CLIENT_SENDS belongs. Now recv_message() returns true and the test goes on. Comparing with message_bytes(CMD_CLIENT_SENDS, 1024) stops it at once, because the command word is 2 instead of 1. The expected size is not a guess: the test already reads that phase as blocks of 1024 bytes and answers with blocks of 1024 bytes.

The obvious place for the marker check would be recv_blocks() itself, but it is shared test support, and other tests probably use it as it is declared. I also cannot get the answer from its result, because it hands back a count and a bool, and the marker is lost. So I want a small reader local to this file, built on recv_exact(), which is already used here for control messages.

I call it recv_client_blocks() and give it the same parameters as recv_blocks(), so the call sites barely change. It returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so a failure can say whether the marker was wrong or the blocks stopped coming. With a plain bool, both would look the same in the test output.

The time bound needs care. recv_exact() takes its limit per call, so passing 20 seconds for every block would let a client that trickles blocks hold the test for far longer than 20 seconds. I compute one deadline at the start and give each read only what is left of it. If nothing is left, the function fails without starting another read, so recv_exact() never gets a zero or negative limit.

Reading block by block costs a call per block, and the client sends for several seconds. SpeaksTheWireProtocol measures the length of that phase, so I have to ask whether a slower reader could upset it. A slower reader holds the sender back through the socket buffers, and after the last send only what is buffered remains to be drained. On loopback that should be short compared with the slack in the bounds, and recv_blocks() probably reads in a similar way.

I reset the count at the start of the function, so a second phase on the same connection does not add to the first. The marker is printed through unsigned char, so a byte such as 0xff shows as 255 and not as a negative number. I do not check the rest of a block, because the wire description covers only its first byte and I have no ground for expecting particular contents after it.

In the early-close test I use ASSERT_EQ and not EXPECT_EQ for the two messages. The present assertions stop the test when a message does not arrive, and recv_raw_message() returns an empty string in that case, so ASSERT_EQ keeps that behaviour and adds the comparison. The variables command and value then have no use and go away. The order stays the same: the blocks are read between the two messages, then the answer is sent and the socket is closed.

A stricter check that nobody has seen fail is easy to get wrong, so it needs a test of its own without the client. A connected pair of sockets is enough. Three plain blocks and one marked LAST_BLOCK must succeed with a count of 3. One plain block followed by one marked 2 must fail with a count of 1 and a message that mentions marker 2. Finally, 1500 bytes of MORE_BLOCKS followed by a close must fail with a count of 1, because the second block is only half there.

That test also shows that a failed phase leaves the stream at a block boundary when only the marker was wrong, since the third part reuses the same connection. The client and the shared support files stay as they are. If the client marks its last block as the wire description says, the existing tests keep passing, and their timing and output checks remain untouched.

@@ -32,6 +32,34 @@
   return recv_exact(fd, &bytes[0], 8, 20) ? bytes : "";
 }
 
+// Receives the blocks of one send phase of the client, `size` bytes each,
+// within `seconds` for all of them, and counts those marked MORE_BLOCKS.
+// recv_blocks() takes any other first byte for the end; here only
+// LAST_BLOCK ends the phase well, and a failure says what came instead.
+testing::AssertionResult recv_client_blocks(const Fd& fd, int size, long* plain_blocks,
+                                            double seconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string block(size, '\0');
+  *plain_blocks = 0;
+  for (;;) {
+    const double left =
+        std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || !recv_exact(fd, &block[0], block.size(), left)) {
+      return testing::AssertionFailure()
+             << "no whole block after " << *plain_blocks << " marked MORE_BLOCKS (closed, or "
+             << seconds << " s are over)";
+    }
+    if (block[0] == LAST_BLOCK) return testing::AssertionSuccess();
+    if (block[0] != MORE_BLOCKS) {
+      return testing::AssertionFailure()
+             << "a block with marker " << static_cast<int>(static_cast<unsigned char>(block[0]))
+             << " after " << *plain_blocks << " marked MORE_BLOCKS";
+    }
+    ++*plain_blocks;
+  }
+}
+
 TEST(TcpClient, SpeaksTheWireProtocol) {
   FakeServer server;
   ASSERT_TRUE(server.listener.valid());
@@ -42,7 +70,8 @@
   EXPECT_EQ(recv_raw_message(s), message_bytes(CMD_CLIENT_SENDS, 1000));
   const auto start = std::chrono::steady_clock::now();
   long plain = 0;
-  ASSERT_TRUE(recv_blocks(s, 1000, &plain, 20));  // MORE_BLOCKS blocks, then one marked
+  // MORE_BLOCKS blocks, then one marked LAST_BLOCK
+  ASSERT_TRUE(recv_client_blocks(s, 1000, &plain, 20));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(plain, 0);
@@ -75,7 +104,7 @@
   ASSERT_TRUE(s.valid());
   EXPECT_EQ(recv_raw_message(s), message_bytes(CMD_CLIENT_SENDS, 1000));
   long plain = 0;
-  ASSERT_TRUE(recv_blocks(s, 1000, &plain, 20));
+  ASSERT_TRUE(recv_client_blocks(s, 1000, &plain, 20));
   EXPECT_EQ(recv_raw_message(s), message_bytes(CMD_CLIENT_RECEIVES, 1000));
   const std::string burst(64 * 1000, MORE_BLOCKS);
   ASSERT_TRUE(send_all(s, burst.data(), burst.size()));
@@ -97,11 +126,10 @@
   Process client(server.client_args({}));
   Fd s = tcp_accept(server.listener, 10);
   ASSERT_TRUE(s.valid());
-  uint32_t command = 0, value = 0;
-  long plain = 0;
-  ASSERT_TRUE(recv_message(s, &command, &value, 10));
-  ASSERT_TRUE(recv_blocks(s, 1024, &plain, 20));
-  ASSERT_TRUE(recv_message(s, &command, &value, 10));
+  long plain = 0;
+  ASSERT_EQ(recv_raw_message(s), message_bytes(CMD_CLIENT_SENDS, 1024));
+  ASSERT_TRUE(recv_client_blocks(s, 1024, &plain, 20));
+  ASSERT_EQ(recv_raw_message(s), message_bytes(CMD_CLIENT_RECEIVES, 1024));
   ASSERT_TRUE(send_blocks(s, 1024, 10));
   s.reset();  // gone after the first size
 
@@ -130,7 +158,7 @@
   EXPECT_EQ(recv_raw_message(s), message_bytes(CMD_CLIENT_SENDS, 2048));
   const auto start = std::chrono::steady_clock::now();
   long plain = 0;
-  ASSERT_TRUE(recv_blocks(s, 2048, &plain, 20));
+  ASSERT_TRUE(recv_client_blocks(s, 2048, &plain, 20));
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.9);
   EXPECT_GT(plain, 0);
   EXPECT_EQ(recv_raw_message(s), message_bytes(CMD_CLIENT_RECEIVES, 2048));
@@ -142,4 +170,36 @@
       << client.out();
 }
 
+// What the cases above rest on, without the client: a send phase ends well
+// with the LAST_BLOCK marker, but not with another marker and not with a
+// stream that closes in the middle of a block.
+TEST(RecvClientBlocks, EndsWellOnlyWithTheLastBlockMarker) {
+  FakeServer server;
+  ASSERT_TRUE(server.listener.valid());
+  Fd sender = tcp_connect("127.0.0.1", server.port, 10);
+  ASSERT_TRUE(sender.valid());
+  Fd s = tcp_accept(server.listener, 10);
+  ASSERT_TRUE(s.valid());
+
+  long plain = 0;
+  ASSERT_TRUE(send_blocks(sender, 1000, 3));
+  EXPECT_TRUE(recv_client_blocks(s, 1000, &plain, 10));
+  EXPECT_EQ(plain, 3);
+
+  std::string mismarked(2 * 1000, MORE_BLOCKS);
+  mismarked[1000] = 2;  // the second block's marker
+  ASSERT_TRUE(send_all(sender, mismarked.data(), mismarked.size()));
+  const testing::AssertionResult wrong = recv_client_blocks(s, 1000, &plain, 10);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(plain, 1);
+  EXPECT_NE(std::string(wrong.message()).find("marker 2 "), std::string::npos)
+      << wrong.message();
+
+  const std::string unfinished(1500, MORE_BLOCKS);  // a block and a half
+  ASSERT_TRUE(send_all(sender, unfinished.data(), unfinished.size()));
+  sender.reset();
+  EXPECT_FALSE(recv_client_blocks(s, 1000, &plain, 10));
+  EXPECT_EQ(plain, 1);
+}
+
 }  // namespace
